The command line tests should cover options that arrive without the value they need. Today no case gives `--seed`, `--dump` or `--device` as the last word, so a parser that let such a line through would go unnoticed. Please cover the options that require a value when nothing follows them, and the number and existing-file options when another option follows directly. The unknown scene name after `--demo` is also checked less strictly than other bad input: the error flag is not looked at, and `--demo=dragons` is not tried. Refused command lines should meet the same expectations.

The comment on `parseCommandLine` promises that bad options give exit code 2 with a message naming them, and `ParseResult` also carries `isError`, which marks the message as an error. The tests should pin down all three parts for each kind of bad input. At present the loop over bad options does that for wrong words, but nothing covers a value that is simply absent. Forgetting a value is about the easiest mistake to make when typing a command, so the gap is worth closing.

The second weakness is the unknown scene name. The lines for `--demo dragons` compare `exitCode` with 2 and look for "dragons" in the message, but they do not check `isError`. A result with `exitCode` 2, a message containing "dragons" and `isError` false passes there, although `ParseResult` says that errors belong on stderr. The bad-options loop would reject the same result, so two kinds of refusal are held to different standards. The joined spelling `--demo=dragons` is not tried at that place either, and it may take a different path through the parser.

I want one statement of what a refusal is, so I put the four checks into a helper, `expectRefused`, which takes the `ParseResult` and the word that the message must mention. Copying the checks into a third place would work, but separate copies can differ, and the scene-name check already lacks one of them. The `ASSERT_TRUE` on `exitCode` has to move into the helper together with its comment, because the line after it still dereferences the optional. A fatal assertion inside a helper returns only from the helper, so the bad-options loop now goes on to its next case after such a failure. The test still fails, and it reports more.

The other cost of a helper is that a failure points to a line inside it and not to the case. I therefore stream `mentions` into the checks on `exitCode` and `isError`, while the message check keeps printing the message. In the new test the same option can appear in two loops, and the helper's own output does not tell them apart, so I add `SCOPED_TRACE(option)`, which also records the line in the loop.

For the absent value I place the option last, after `--headless`. Take `{"--headless", "--seed"}`: no present case feeds this to the parser, so a silent success would pass unnoticed. With the new test it must give `exitCode` 2, `isError` true and a message containing `--seed`. The list holds the ten options whose fields in `Options` need a value: folder, seed, script, end time, dump, record, device, server, font and log level. `--demo` stays out, because `Options` documents an empty `demoName` as valid.

An option that is followed by another option needs more care. A parser may treat `--headless` in `{"--seed", "--headless"}` as a separate option and report a missing value, or it may take the word as the seed and fail to convert it. Both readings should end in a refusal that names `--seed`, and the test should not depend on which one applies. The same holds for `--until`, which needs a number, and for `--script` and `--font`, which probably have to name existing files.

I deliberately leave `--dump` and the other free-form options out of that second loop. A parser that takes the next word literally could accept `--headless` as a file name, and nothing in the declared interface forbids that. An expectation there would set a rule that has not been decided. As the last word, `--dump` has no such second reading, so it belongs in the first loop.

For the scene name, `--demo dragons` now goes through the helper and gains the `isError` check, and `--demo=dragons` gets the same treatment with its own fresh `Options`. Both must give code 2 and mention "dragons". No existing expectation is loosened, since the helper contains what each place checked before. The parser itself does not change. I expect these cases to pass because they follow its documented contract, but that still has to be confirmed by running the tests.

@@ -19,6 +19,16 @@
     // caller's table.
     args.insert(args.begin(), "zoomaloo");
     return app::parseCommandLine(static_cast<int>(args.size()), args.data(), out);
+}
+
+// What a refused command line has to give: code 2, the error flag, and a message that contains the
+// word at fault.
+void expectRefused(const app::ParseResult& r, const char* mentions) {
+    // This has to be an ASSERT, because the next line dereferences exitCode.
+    ASSERT_TRUE(r.exitCode) << mentions;
+    EXPECT_EQ(*r.exitCode, 2) << mentions;
+    EXPECT_TRUE(r.isError) << mentions;
+    EXPECT_NE(r.message.find(mentions), std::string::npos) << r.message;
 }
 
 TEST(AppOptions, DefaultsLeaveSeedAndEndTimeUnset) {
@@ -74,10 +84,11 @@
         EXPECT_EQ(o.demo, c.demo);
         EXPECT_EQ(o.demoName, c.name);
     }
-    app::Options o;
-    const auto r = parse({"--demo", "dragons"}, o);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.message.find("dragons"), std::string::npos) << r.message;
+    // An unknown scene name is refused in either spelling.
+    app::Options spaced;
+    expectRefused(parse({"--demo", "dragons"}, spaced), "dragons");
+    app::Options joined;
+    expectRefused(parse({"--demo=dragons"}, joined), "dragons");
 }
 
 TEST(AppOptions, BadOptionsGiveCodeTwoAndNameTheOption) {
@@ -93,11 +104,25 @@
           Case{{"--headless", "extra"}, "extra"}}) {
         app::Options o;
         const auto r = parse(c.args, o);
-        // This has to be an ASSERT, because the next line dereferences exitCode.
-        ASSERT_TRUE(r.exitCode) << c.mentions;
-        EXPECT_EQ(*r.exitCode, 2);
-        EXPECT_TRUE(r.isError);
-        EXPECT_NE(r.message.find(c.mentions), std::string::npos) << r.message;
+        expectRefused(r, c.mentions);
+    }
+}
+
+TEST(AppOptions, MissingValueIsRefusedAndNamesTheOption) {
+    // As the last word, an option that needs a value has nothing to read. --demo is not in the
+    // list, because its value is optional.
+    for (const char* option : {"--data-dir", "--seed", "--script", "--until", "--dump", "--record",
+                               "--device", "--server", "--font", "--log-level"}) {
+        SCOPED_TRACE(option);
+        app::Options o;
+        expectRefused(parse({"--headless", option}, o), option);
+    }
+    // With another option right behind, these four cannot take that word as their value either: it
+    // is neither a number nor an existing file.
+    for (const char* option : {"--seed", "--until", "--script", "--font"}) {
+        SCOPED_TRACE(option);
+        app::Options o;
+        expectRefused(parse({option, "--headless"}, o), option);
     }
 }
 
